The audit script's own output is checked too loosely. A key that the script stops printing for a machine that lacks the value goes unnoticed, because the decoded record holds the same empty text either way. For the long program list, the printed names between the first and the last are not compared. Please check for every case and run that the script prints one line holding one object with its nineteen keys, once each and no others. Pin the long list name by name, and check that the id, time, adapters and notes stay empty in the decoded record.

The tests here judge the audit script mainly through the decoded record. `expectSameTexts` compares fifteen text members of a `Snapshot` with the expected ones, and `expectSameLists` does the same for the lists. That is the right check for the values, but it sees the script's output only after the decoder has read it, and the decoder is forgiving by design.

The forgiveness matters in two ways. From the record binding I know that an unknown key is skipped, and that a key which is absent leaves its member at the default, which for a text is the empty string. If a key appears twice, the later value simply overwrites the earlier one. None of these three faults in the printed text has to show in the record.

Take a machine with no DNS server, whose expected `DNS` is the empty string. If the script prints `"dns":""`, the record holds an empty `DNS` and the comparison passes. If the script drops the `dns` key for that machine, the record still holds an empty `DNS` and the comparison still passes. With a check on the keys themselves, the first output gives a count of 1 for `dns` and passes, while the second gives 0 and fails with the key's name in the message.

The promise to check against already exists: `auditScript()` is documented as printing the audit object with its nineteen keys on one line. The fifteen text keys in `expectSameTexts` and the four lists, `disks`, `software`, `processes` and `services`, add up to exactly nineteen. I therefore want one table of text fields that serves both the value comparison and the key check, instead of a second list of the same names that can drift away from the first.

For that reason the local array in `expectSameTexts` becomes `kTextFields` at namespace scope, with the same fifteen entries, and the loop that compares the values keeps its form. `kListKeys` holds the four list names, and `scriptKeys()` joins the two. The new test asserts that the joined list has 19 entries before it reads any output, so an entry lost from either table fails at once and cannot quietly weaken the check.

I could derive the names from `Fields<Snapshot>` instead, which already lists the keys. I decide against it because that binding is the code the decoder itself uses. If a key disappeared from the binding, a test built on the binding would lose the same key and say nothing. A table written by hand in the test stays independent of it, at the price of one more line when the script learns a new key.

To read the keys I use `json::Reader`, the pull reader the product already has. It does not check the grammar again, so the test calls `json::validate` first and stops that run if the text is not valid JSON. `expectKeys` then asserts that the value is an object, collects each key as written and skips its value. Decoding into a map or a record would lose the duplicates, which is one of the faults I want to see.

The comparison of keys goes both ways. Each expected key must occur exactly once, and each printed key must be one of the expected ones. A total of 19 alone would accept a renamed key, and a failure would not say which key is wrong. Names are matched with `json::keyEqualFold`, because the product accepts a key in another letter case too, and this test should not demand more than the reader does. I also leave the order of the keys open, since the reader does not depend on it.

The check for one line needs a little care at the edges. The runner's result is documented as trimmed, but the text a test gets from `engineOutput` may probably still end with the line break that the engine writes. So I skip a byte-order mark and trim the white space around the text before I look for a carriage return or a line feed. A line break inside a JSON string is written as an escape in valid JSON, so a raw one after trimming really means a second line.

The long program list has a gap of another kind. The present checks ask for 5000 entries, with `Uygulama 5010` at the front and `Uygulama 0011` at the back. Suppose the script printed `Uygulama 2999` and `Uygulama 3000` in each other's place. The size and both ends would be unchanged, so these checks would pass. The expected kept programs run from 11 to 130, so they would not reveal the swap either.

The comment beside `manyPrograms` says that the script emits these programs from 5010 down to 11, so the name at index `i` must carry the number 5010 minus `i`. For the swapped pair, index 2010 expects `Uygulama 3000` and finds `Uygulama 2999`, and the test fails there with the index. I use `ASSERT_EQ` inside the loop, because a single missing entry shifts all the later ones and thousands of failures would hide the first. The size is asserted before the loop, so the index stays in range, and the two checks on the ends stay as literal anchors.

Both the expected list and this loop now need the same formatted name. The `snprintf` call moves from the loop in `manyPrograms` into `numberedProgram`, and both places call it. The format stays `Uygulama %04d`, so `manyPrograms` still gives `Uygulama 0011` with version `1.11` as its first entry. I check the names alone in the full list, because the versions that this file states are those of the kept programs.

The last piece is what the script leaves to the program. The audit decoder is documented to leave `ID`, `At`, `Adapters` and `Notes` empty, and neither the fifteen text fields nor the four lists include them. `expectProgramFieldsEmpty` checks them on each decoded record. For the two lists I ask `items(...)` for an empty vector and do not insist on an absent list, since the documentation says empty and does not distinguish the two. The key check covers the same point from the other side, because a printed `id` or `notes` is an unexpected key.

The change should pin the printed form in every case and every run, so the new test goes through `forEveryRun` like the others, which also names the case and the run in any failure. No new machine has to be recorded, because the stored outputs already hold what is needed. The existing comparisons keep their expected values, and the product code is not touched. What still has to be confirmed by running the suite is that the recorded outputs keep to the documented form, which I expect from the script's description.

@@ -1,14 +1,21 @@
 // The audit script as the PowerShell engine ran it on the machines of
 // machines.ps1, decoded by the product's own reader, in every culture and
-// language mode: the same records whatever the culture.
+// language mode: the same records whatever the culture, from a printed text
+// of the same form whatever the machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "collect/audit.hpp"
 #include "collect/scripts.hpp"
+#include "core/json.hpp"
 #include "core/records_json.hpp"
+#include "core/text.hpp"
 #include "tests/powershell/engine_output.hpp"
 
 namespace vuko {
@@ -39,14 +46,19 @@
     return s;
 }
 
+// The name of one of the numbered programs of many_programs.
+std::string numberedProgram(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Uygulama %04d", number);
+    return name;
+}
+
 // The script emits the first 5,000 named programs as the registry lists
 // them (5010 down to 11); the program keeps the first 120 of them by name.
 std::vector<ExpectedProgram> manyPrograms() {
     std::vector<ExpectedProgram> out;
     for (int i = 11; i <= 130; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Uygulama %04d", i);
-        out.push_back({{name}, "1." + std::to_string(i)});
+        out.push_back({{numberedProgram(i)}, "1." + std::to_string(i)});
     }
     return out;
 }
@@ -119,18 +131,39 @@
     return cases;
 }
 
+// The texts the script prints, by key. Written out here and not taken from
+// the record's own binding, so that a key lost there is noticed.
+const std::pair<const char*, std::string Snapshot::*> kTextFields[] = {
+    {"computer", &Snapshot::Computer},
+    {"os", &Snapshot::OS},
+    {"osBuild", &Snapshot::OSBuild},
+    {"uptime", &Snapshot::Uptime},
+    {"cpu", &Snapshot::CPU},
+    {"gpu", &Snapshot::GPU},
+    {"totalRam", &Snapshot::TotalRAM},
+    {"mainboard", &Snapshot::Mainboard},
+    {"manufacturer", &Snapshot::Manufacturer},
+    {"model", &Snapshot::Model},
+    {"bios", &Snapshot::BIOS},
+    {"firewall", &Snapshot::Firewall},
+    {"antivirus", &Snapshot::Antivirus},
+    {"gateway", &Snapshot::Gateway},
+    {"dns", &Snapshot::DNS},
+};
+
+// The lists the script prints.
+const char* const kListKeys[] = {"disks", "software", "processes", "services"};
+
+// Every key of the printed object: the texts, then the lists.
+std::vector<std::string> scriptKeys() {
+    std::vector<std::string> keys;
+    for (const auto& field : kTextFields) keys.push_back(field.first);
+    for (const char* key : kListKeys) keys.push_back(key);
+    return keys;
+}
+
 void expectSameTexts(const Snapshot& got, const Snapshot& want) {
-    const std::pair<const char*, std::string Snapshot::*> fields[] = {
-        {"computer", &Snapshot::Computer}, {"os", &Snapshot::OS},
-        {"osBuild", &Snapshot::OSBuild},   {"uptime", &Snapshot::Uptime},
-        {"cpu", &Snapshot::CPU},           {"gpu", &Snapshot::GPU},
-        {"totalRam", &Snapshot::TotalRAM}, {"mainboard", &Snapshot::Mainboard},
-        {"manufacturer", &Snapshot::Manufacturer}, {"model", &Snapshot::Model},
-        {"bios", &Snapshot::BIOS},         {"firewall", &Snapshot::Firewall},
-        {"antivirus", &Snapshot::Antivirus}, {"gateway", &Snapshot::Gateway},
-        {"dns", &Snapshot::DNS},
-    };
-    for (const auto& [key, member] : fields) EXPECT_EQ(got.*member, want.*member) << key;
+    for (const auto& [key, member] : kTextFields) EXPECT_EQ(got.*member, want.*member) << key;
 }
 
 void expectSameKVs(const List<KV>& got, const std::vector<KV>& want, const char* what) {
@@ -164,6 +197,38 @@
     expectSameKVs(got.Services, want.services, "services");
 }
 
+// What the script does not report: the program fills these in later.
+void expectProgramFieldsEmpty(const Snapshot& got) {
+    EXPECT_EQ(got.ID, "");
+    EXPECT_TRUE(got.At.isZero()) << "at";
+    EXPECT_TRUE(items(got.Adapters).empty()) << "adapters";
+    EXPECT_TRUE(items(got.Notes).empty()) << "notes";
+}
+
+// The object in validated text has each of the keys once and no other. Keys
+// are matched as the product's reader matches them, in any order.
+void expectKeys(std::string_view validated, const std::vector<std::string>& want) {
+    json::Reader reader(validated);
+    ASSERT_TRUE(reader.peek() == json::Kind::Object) << "the script must print an object";
+    std::vector<std::string> printed;
+    std::string key;
+    reader.beginObject();
+    while (reader.nextKey(key)) {
+        printed.push_back(key);
+        reader.skipValue();
+    }
+    for (const std::string& w : want) {
+        const auto times = std::count_if(printed.begin(), printed.end(),
+                                         [&](const std::string& p) { return json::keyEqualFold(w, p); });
+        EXPECT_EQ(times, 1) << "key " << w;
+    }
+    for (const std::string& p : printed) {
+        const bool known = std::any_of(want.begin(), want.end(),
+                                       [&](const std::string& w) { return json::keyEqualFold(w, p); });
+        EXPECT_TRUE(known) << "unexpected key " << p;
+    }
+}
+
 Result<Snapshot> readAsTheProductDoes(const char* caseName, const testing::EngineRun& run) {
     Result<std::string> printed = engineOutput("audit", caseName, run);
     if (!printed) return printed.error();
@@ -178,6 +243,23 @@
 }
 
 TEST(EngineAuditScript, TheEngineRanTheBuiltText) { EXPECT_EQ(testing::engineText("audit.ps1"), auditScript()); }
+
+// The printed form, whatever the machine lacks. The decoded records cannot
+// show it: a text whose key is missing reads as empty, an unknown key is
+// skipped, and of a key printed twice the last value stays.
+TEST(EngineAuditScript, TheScriptPrintsItsNineteenKeysOnOneLine) {
+    const std::vector<std::string> keys = scriptKeys();
+    ASSERT_EQ(keys.size(), 19u);
+    testing::forEveryRun(auditCases(), [&](const AuditCase& c, const testing::EngineRun& run) {
+        const Result<std::string> printed = engineOutput("audit", c.name, run);
+        ASSERT_TRUE(printed) << printed.error().text;
+        const std::string_view line = trimSpace(skipByteOrderMark(*printed));
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << "more than one line";
+        const Status valid = json::validate(line);
+        ASSERT_TRUE(valid.ok()) << valid.error().text;
+        expectKeys(line, keys);
+    });
+}
 
 // What the script itself printed, before the program sorts and cuts: every
 // named program of the three keys, in the registry's order, at most 5,000.
@@ -192,6 +274,10 @@
         ASSERT_EQ(raw.Software->size(), 5000u);
         EXPECT_EQ(raw.Software->front().Name, "Uygulama 5010");
         EXPECT_EQ(raw.Software->back().Name, "Uygulama 0011");
+        // One missing name shifts all that follow: stop at the first.
+        for (size_t i = 0; i < raw.Software->size(); ++i) {
+            ASSERT_EQ((*raw.Software)[i].Name, numberedProgram(5010 - static_cast<int>(i))) << "program " << i;
+        }
     });
 }
 
@@ -201,6 +287,7 @@
         ASSERT_TRUE(snapshot) << snapshot.error().text;
         expectSameTexts(*snapshot, c.scalars);
         expectSameLists(*snapshot, c);
+        expectProgramFieldsEmpty(*snapshot);
     });
 }
 
